SplitAtLineBreaks is meant to give the rows that the stock list file, read line by line, would hold of a row. It divides the row only at CR LF, yet TextFileReader also ends a line at a lone LF. A row with a lone LF in a field therefore comes back whole, although the saved list would read back as two or more rows. Make SplitAtLineBreaks break a row wherever the reader ends a line, so that the rows the run works with match the list it later reads. Results for CR LF, and for rows without any LF, must stay as they are.

SplitAtLineBreaks exists to predict a file. Its declared purpose is to return the rows that a file, taken line by line, would hold of one row, so that the run does not order, filter or write something that later turns out to be other rows. That only works if its idea of a line end is the same as that of the code which reads the list. At present the two differ.

The present body builds the row's line with StockListLine and searches it for the two-byte constant kLineBreak, which is "\r\n". Each piece before a match goes through ReadStockListLine, and so does the remainder. If there was no match, rows is still empty at the end and the original row is moved in unchanged. TextFileReader, which reads the earlier list, documents a wider rule: a line ends at LF or CR LF, and a CR not followed by LF is an ordinary byte. A lone LF is therefore a line end for the reader and nothing special for the split.

Take a row with code "1301", market "NEO", name "a\nb" and industry "y". Its line is "1301,NEO,a\nb,y". The search for "\r\n" finds nothing, so the function returns the one row as it came. Once written, that line is two lines for the reader: "1301,NEO,a" and "b,y". The first reads back as code "1301", market "NEO", an empty name and industry "a", because a missing "," leaves the name empty. The second is only three bytes long, so all of it becomes the code "b,y" and the other fields are empty. The run thus holds one row where the file holds two different ones, and a comparison with the earlier list would probably report a difference that no change on the site explains.

The smallest idea would be to search for "\n" instead of "\r\n" and leave the rest alone. That would break the case that works today, because each piece that ended in CR LF would keep its CR, and the CR would end up in the industry or in another field. The reader treats one CR directly before the LF as part of the line end, so the split has to remove exactly that one CR and no more. I put this into a small helper, EndedLine, which takes the bytes before an LF and returns the line that the reader would give of them.

Another idea is to replace lone LFs before splitting, either by dropping them or by turning them into CR LF. Dropping them would change the text of a field, and the function is supposed to describe the line, not clean it. Turning them into CR LF gives the right pieces, but it needs a second pass and a careful exception for LFs that already have a CR before them. Scanning for LF and trimming one CR is the same rule the reader states, so I prefer to write it that way. Running the pieces through a real TextFileReader is not practical either, since its interface opens files by path.

The question of when a row is returned as itself also becomes clearer with this rule. Since LF alone now decides whether there is a break, and the fields are joined only by ",", the line contains an LF exactly when one of the four fields does. So HoldsALineFeed can answer from the fields, and a row without an LF is moved into the result before any line is built. This replaces the test of rows.empty() after the loop, which expressed the same condition indirectly. It also saves building a line for the ordinary row, though that is a side benefit.

For CR LF the results must not move. With name "a\r\nb" the present search matches at index 10 of the line and continues at index 12, giving "1301,NEO,a" and "b,y". The new loop finds the LF at index 11, EndedLine removes the CR at index 10, and the rest begins at index 12, so the pieces are the same. With "a\r\r\nb" the present code gives a first piece that ends in one CR. The new code does too, because only one CR is removed.

A row that mixes both kinds shows the gap again. With name "a\nb\r\nc" the present code gives two rows, and the first has the industry "a\nb". The new code gives three, from "1301,NEO,a", "b" and "c,y". A lone CR still splits nothing, which agrees with the reader, and a row whose only oddity is such a CR still comes back untouched.

The text after the last LF needs separate thought. It has no line end of its own inside the row, since it gets its CR LF only when the row is written. If it ends in a CR, that CR is followed by another CR and then the LF, so the reader keeps it. For this reason the remainder does not go through EndedLine. An empty remainder, as when the industry ends in a line break, still gives a row of empty fields, as it does for CR LF today. I keep that on purpose, because whether such rows count is a separate question and the callers probably filter on the code already.

The visible change for callers is limited to rows with a lone LF: they now get more rows than before. The signature stays the same, and so does the order of the pieces. The declaration's comment mentions only CR LF as the break, while its opening words about the rows a file would hold line by line now apply to LF as well. That wording should be brought up to date when the header is next touched. ReadBackOf needs no change, since it describes one line read back and says nothing of where lines end.

A test should pin the lone LF in the name, with both resulting rows compared field by field, and the mixed case with three pieces. Next to those it should hold the unchanged cases: CR LF, "\r\r\n" with one CR kept, a lone CR that leaves the row whole, and a plain row returned as itself. The strongest check would write a row's line to a file, read it back through ReadEarlierList and compare the result with SplitAtLineBreaks. It should use rows without empty pieces, because ReadEarlierList skips empty lines.

@@ -13,12 +13,24 @@
 // Reading a line is quick; the event pump, less so.
 constexpr std::size_t kLinesBetweenAbortPoints = 256;
 
+// TextFileReader ends a line at every LF and takes one CR directly before it
+// as part of the line end; a CR anywhere else is an ordinary byte.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 // The field up to the next "," of `rest`, which loses it and that ",".
 Text TakeField(Text& rest) {
   const std::size_t comma = Find(rest, ",");
   Text field = Copy(rest, 1, static_cast<long long>(comma) - 1);
   Delete(rest, 1, static_cast<long long>(comma));
   return field;
+}
+
+// The line that the reader gives of the bytes before an LF: without the CR of
+// a CR LF, but with any CR before that one.
+Text EndedLine(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == kCarriageReturn) bytes.remove_suffix(1);
+  return Text(bytes);
 }
 
 // The "," after the field would count as the second byte of a character, so
@@ -36,6 +48,15 @@
 bool EndsAtItsComma(std::string_view field) {
   return field.find_first_of(std::string_view(",\0", 2)) == std::string_view::npos &&
          !EndsInALoneLeadByte(field);
+}
+
+// The row's line is more than one line to the reader: the "," that join the
+// fields add no LF, so one can only come from a field.
+bool HoldsALineFeed(const StockRow& row) {
+  for (const Text* field : {&row.code, &row.market, &row.name, &row.industry}) {
+    if (field->find(kLineFeed) != Text::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,15 +88,20 @@
 }
 
 std::vector<StockRow> SplitAtLineBreaks(StockRow row) {
-  constexpr std::string_view kLineBreak = "\r\n";
+  std::vector<StockRow> rows;
+  if (!HoldsALineFeed(row)) {
+    rows.push_back(std::move(row));
+    return rows;
+  }
   const Text line = StockListLine(row);
-  std::vector<StockRow> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = line.find(kLineBreak, start)) != Text::npos;
-       start = end + kLineBreak.size()) {
-    rows.push_back(ReadStockListLine(line.substr(start, end - start)));
+  std::string_view rest = line;
+  for (std::size_t feed; (feed = rest.find(kLineFeed)) != std::string_view::npos;
+       rest.remove_prefix(feed + 1)) {
+    rows.push_back(ReadStockListLine(EndedLine(rest.substr(0, feed))));
   }
-  rows.push_back(rows.empty() ? std::move(row) : ReadStockListLine(line.substr(start)));
+  // The last piece gets its CR LF only when it is written: a CR at its end is
+  // not part of that line end and stays.
+  rows.push_back(ReadStockListLine(Text(rest)));
   return rows;
 }
 
